The WS2_32 socket tests check a closed peer and a refused connection, but nothing checks a connection that only one side has ended. Programs rely on this when they finish sending and still wait for the reply. Please cover both directions. After our side ends its sending, by either of the two calls the API offers, the peer should get the data already sent and then the end of the stream. Further sends should fail with WSAESHUTDOWN, and replies should still arrive. When the peer ends its side, select should report the socket as readable, recv should return 0, and our sends should still reach the peer.

The comment at the top of this test file lists what it covers: the error map, non-blocking mode, select, sends to a closed peer and the event wait. A connection that is closed in one direction only is missing from that list. Two functions of the API exist for this case: `shutdown` with `SD_SEND`, and `WSASendDisconnect`, which winsock2.h describes as the same operation with disconnect data that must be null. A mistake in either could pass these tests unnoticed.

The select test is the natural place for the peer's half. Today it writes "x" from the peer, sees `select` return 1 with the socket in `readable` and not in `exceptional`, and then closes both descriptors. The byte "x" is not even read. So that test stops just before the next interesting state, in which `select` has to report a socket as readable although no byte is waiting.

I continue from that point instead of building another connection. The test receives the byte, so `recv` returns 1, and then the peer calls `::shutdown` with `SHUT_WR`. With the same two sets filled again, `select` should return 1 once more. The count pins down both sets: if the end of the stream were also reported as exceptional, the result would be 2. The following `recv` should return 0, which the header documents as the sign that the peer has closed.

An orderly end in one direction must not be taken for a broken connection. That is why the test then sends "late" from our side and expects 4. A return value of 4 only says that the local system has accepted the bytes, so I also let the peer read them. Our side ends its sending after that, and the peer should read exactly "late" followed by the end of the stream.

For our own half I add a separate test that runs the same steps twice, once with `shutdown` and once with `WSASendDisconnect`. Both are supposed to have the same effect, so a loop keeps the expectations identical, and a `SCOPED_TRACE` names the call in any failure message. Two copied tests would say the same thing at greater length and could drift apart. Each round gets its own connection from one listener, because a direction that has been ended cannot be opened again.

Take the round with `shutdown` as an example. The socket sends "bye" and gets 3, then ends its sending side and gets 0. The peer should read "bye" and then the end, which shows that the pending data is delivered and not thrown away. A further send of "x" should return `SOCKET_ERROR` with `WSAESHUTDOWN`. The code can be exact here. A send to a peer that has gone away may be answered by a reset, but here our own side has ended, so POSIX reports `EPIPE`, whose mapped code is `WSAESHUTDOWN`.

The receiving direction has to be checked after that failed send, since this is what separates a half-close from a full one. The peer writes "ok" and our `recv` should return 2. Then the peer closes its descriptor and `recv` should return 0. An implementation that shut down both directions would pass the check on the peer's side but would fail here, because the reply could no longer be received.

Reading on the peer's side needs some care. TCP does not keep message boundaries, so a single `::read` is no reliable way to see the data and the end together. I therefore add a small helper, `readToEnd`, that collects bytes until `::read` returns 0 and gives them back as a `std::string`. A negative result is not an end of stream, so it fails the test and shows errno.

The helper must also cope with the very fault it looks for. If `WSASendDisconnect` returned 0 without ending the stream, a plain blocking `::read` on the accepted descriptor would wait forever, and the whole test run would hang. So the helper calls `::poll` before each read, with a limit of 10000 milliseconds, and reports a failure when that time passes without input. The new `select` call has a 10-second limit for the same reason. On a working implementation these limits cost no time, because the data and the end of the stream come over the loopback interface.

The helper needs `<poll.h>` and `<string>`, and the comment at the top gains the new subject. The POSIX calls keep the leading "::", since winapi has its own `shutdown` and `select` and unqualified names would pick those. The checks already in the select test stay as they are, and the new ones come after them. The expected results follow from winsock2.h and from POSIX behaviour, so the socket layer itself should need no change.

@@ -1,8 +1,10 @@
 // WS2_32 over POSIX sockets: the error map, non-blocking mode, select on poll,
-// sends to a closed peer and the event wait, against listeners on 127.0.0.1.
+// sends to a closed peer, half-closed connections and the event wait, against
+// listeners on 127.0.0.1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 // Inside the namespace the Windows names win over glibc's; POSIX calls are
 // written with "::".
@@ -80,6 +83,25 @@
         ASSERT_EQ(result, SOCKET_ERROR);
         ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     }
+}
+
+// What a POSIX descriptor still delivers up to the end of its stream. Fails
+// when neither data nor the end comes within 10 seconds.
+std::string readToEnd(int fd)
+{
+    std::string rest;
+    char buffer[64];
+    ::pollfd entry{fd, POLLIN, 0};
+    while (::poll(&entry, 1, 10000) == 1) {
+        ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count <= 0) {
+            EXPECT_EQ(count, 0) << "errno " << errno;
+            return rest;
+        }
+        rest.append(buffer, static_cast<size_t>(count));
+    }
+    ADD_FAILURE() << "no end of stream";
+    return rest;
 }
 
 class Ws2_32Test : public ::testing::Test {
@@ -174,6 +196,20 @@
     EXPECT_EQ(winapi::select(0, &readable, nullptr, &exceptional, nullptr), 1);
     EXPECT_TRUE(FD_ISSET(s, &readable));
     EXPECT_FALSE(FD_ISSET(s, &exceptional));
+    char byte;
+    EXPECT_EQ(winapi::recv(s, &byte, 1, 0), 1);
+
+    // The peer ends its side only: readable, and sends still arrive there.
+    ASSERT_EQ(::shutdown(server, SHUT_WR), 0);
+    FD_SET(s, &readable);
+    FD_SET(s, &exceptional);
+    timeval limit{10, 0};
+    EXPECT_EQ(winapi::select(0, &readable, nullptr, &exceptional, &limit), 1);
+    EXPECT_TRUE(FD_ISSET(s, &readable));
+    EXPECT_EQ(winapi::recv(s, &byte, 1, 0), 0);
+    EXPECT_EQ(winapi::send(s, "late", 4, 0), 4);
+    EXPECT_EQ(winapi::shutdown(s, SD_SEND), 0);
+    EXPECT_EQ(readToEnd(server), "late");
     ::close(server);
     closesocket(s);
 }
@@ -196,6 +232,29 @@
     const int code = WSAGetLastError();
     EXPECT_TRUE(code == WSAECONNRESET || code == WSAESHUTDOWN) << code;
     closesocket(s);
+}
+
+TEST_F(Ws2_32Test, HalfCloseEndsSendingAndLeavesReceiving)
+{
+    Listener listener;
+    for (bool disconnect : {false, true}) {
+        SCOPED_TRACE(disconnect ? "WSASendDisconnect" : "shutdown");
+        SOCKET s = winapi::socket(AF_INET, SOCK_STREAM, 0);
+        startConnect(s, listener.port());
+        int server = listener.accept();
+        EXPECT_EQ(winapi::send(s, "bye", 3, 0), 3);
+        EXPECT_EQ(disconnect ? WSASendDisconnect(s, nullptr) : winapi::shutdown(s, SD_SEND), 0);
+        EXPECT_EQ(readToEnd(server), "bye");
+        EXPECT_EQ(winapi::send(s, "x", 1, 0), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+        // The other direction is still open.
+        ASSERT_EQ(::write(server, "ok", 2), 2);
+        char buffer[8];
+        EXPECT_EQ(winapi::recv(s, buffer, sizeof(buffer), 0), 2);
+        ::close(server);
+        EXPECT_EQ(winapi::recv(s, buffer, sizeof(buffer), 0), 0);
+        EXPECT_EQ(closesocket(s), 0);
+    }
 }
 
 TEST_F(Ws2_32Test, EventWaitWakesOnDataAndOnClose)
